When a project run is interrupted on Windows, host_run_command still waits without limit for the interpreter. A command that does not react to Ctrl+C or Ctrl+Break therefore holds up the undoing of the run. It also waits for the interpreter's process alone, so a copy the interpreter started may still have files open when the undoing begins.

An interrupted command should get a short time to end by itself and then be ended together with what it started. A closing console should allow no such time. The undoing should normally start only after those processes are gone. Uninterrupted commands must behave as today.

I start with what an interruption does to a running command today. note_console_event runs on a thread of its own and stores the signal number in caught_interruption. For Ctrl+C and Ctrl+Break it then returns TRUE and does nothing more. The main thread sits in host_run_command, in WaitForSingleObject on process.hProcess with INFINITE, and learns of the interruption only when the interpreter's process ends.

That relies on the command ending because the console sends it the same event. A program with the default handler does end, but one that handles or ignores Ctrl+C does not have to. An interpreter blocked on a question whose answer comes from a pipe is probably such a case too. The user has then asked the program to stop, the number is recorded, and the run still cannot be undone until the command chooses to finish.

The second weakness is which process is waited for. The command job holds the interpreter and everything it starts, but the wait covers the interpreter only. When the console closes, the handler calls TerminateJobObject, which asks for the end of all of them but does not wait for it. The main thread can wake because the interpreter is gone while a copy program is still being torn down with its target file open. The undoing then tries to delete that file, and Windows may refuse.

Both weaknesses matter because the core code undoes the run after an interruption, calls host_interruption_undone and then ends the program. The undoing only works well if nobody is still writing. So I want host_run_command to return from an interrupted command only when the command is over, as far as that can be established.

The main thread therefore needs to wake when an interruption is recorded. I add a manual-reset event, interruption_noted, which record_interruption sets right after it stores the number. Because the number is stored first, a main thread woken by the event always finds caught_interruption non-zero. The alternative is to wake the main thread every so often to look at caught_interruption, but the file already uses an event for run_undone, and an event costs nothing while a long copy runs undisturbed.

A closing console needs a signal of its own. Only the first interruption is kept in caught_interruption, so if Ctrl+C comes first and the console closes a moment later, the stored number stays SIGINT. Deciding from that number would grant the command its full time although the console is going away. With a separate event, console_closing, the wait during the grace period breaks off at once in either order.

I also move the ending of the job from the handler to the main thread. To wait for the job's processes I need handles to them before they are terminated, and two threads doing halves of that would race. With the move, command_job is used by the main thread alone, so it no longer needs to be volatile. One consequence is that a process left behind in the job by an earlier, finished command is no longer ended by the handler when the console closes between two commands. It is ended when the next command is refused, or with the program when the job's last handle closes.

To know when the processes are gone, I considered polling the job's count of active processes. I am not certain that this count drops only after a terminated process has released its files, and a process handle is signalled when the process itself has ended. So I read the job's process ids, open each with SYNCHRONIZE, terminate the job and wait for all the handles together. One wait takes at most MAXIMUM_WAIT_OBJECTS handles, so the buffer has room for exactly that many ids. ERROR_MORE_DATA is accepted with the ids that fit.

That wait is limited to 1000 milliseconds. An id can in principle be reused between the listing and OpenProcess, and an unrelated process must not hold the program up. The limit also leaves most of the 5000 milliseconds of kClosingGrace for the undoing. A process started between the listing and TerminateJobObject is ended with the job but not waited for. I accept that narrow gap, since a loop that lists again could spin on processes that are slow to leave the job.

There are also cases without a job. The system may refuse to make one, or refuse the command a place in it, and the command runs anyway. For this I call TerminateProcess on the command itself after the job has been dealt with. If the process has already ended, that call fails and its own exit status stays, so GetExitCodeProcess still reports what the command returned. The wait on the command's own handle stays INFINITE, as it is today.

As a first example, take a command that ignores Ctrl+C and would run for 60 seconds, with the key pressed after 1 second. Under the present lines caught_interruption becomes SIGINT at second 1, and host_run_command returns at second 60. Under the new lines the main thread wakes at second 1 and waits up to kCommandGrace, which is 2000 milliseconds. It then ends the job at about second 3, and the status is STATUS_CONTROL_C_EXIT. A command that ends by itself 100 milliseconds after the key keeps its own status, because the grace wait returns as soon as the process ends.

As a second example, the console closes while the interpreter waits for a copy program it started. Today the handler ends the job, and host_run_command returns once the interpreter is gone, whatever state the copy program is in. With the new lines console_closing is set, so the grace wait returns immediately. The two processes are listed and ended, and host_run_command goes on when both handles are signalled or the 1000 milliseconds are over.

The path without an interruption stays simple. The wait returns because the process has ended, caught_interruption is 0, and nothing is terminated. Before host_catch_interruptions has run, interruption_noted is null, and the wait covers the process alone. A command that finds an interruption already recorded is still never resumed. It goes through the same ending code, and its status is STATUS_CONTROL_C_EXIT as before. host_raise_for_test_hook records through record_interruption as well, so the hook and the console cannot drift apart.

A test should pin down three things. A command that ignores Ctrl+C must be over a few seconds after the key, with the run undone. A child process of the interpreter must no longer hold its file when host_run_command returns after an interruption. An uninterrupted command must still return its own status, however long it takes. The first two need a real console event sent from outside, because the hook raises its interruption in the program itself and does not reach a running command.

@@ -74,7 +74,30 @@
 // program's own, which closes however the program ends (a killed task
 // included). So no copy goes on once the program is gone. Null until the
 // first command, and when the system makes no such job.
-HANDLE volatile command_job = nullptr;
+HANDLE command_job = nullptr;
+
+// Set with the first interruption recorded, and left set: it wakes the main
+// thread from its wait for the running command. Null until interruptions
+// are caught, as the two events below are.
+HANDLE interruption_noted = nullptr;
+
+// Set once the console is closing: the running command gets no more time.
+HANDLE console_closing = nullptr;
+
+// How long a command may take to end by itself after Ctrl+C or Ctrl+Break
+// before it is ended.
+constexpr DWORD kCommandGrace = 2000;
+
+// How long the processes of a command that was ended are waited for; short,
+// so that a closing console leaves time to undo the run.
+constexpr DWORD kEndingLimit = 1000;
+
+// Records an interruption, unless an earlier one is recorded already, and
+// wakes the main thread if it waits for a command.
+void record_interruption(LONG number) {
+  InterlockedCompareExchange(&caught_interruption, number, 0);
+  if (interruption_noted != nullptr) SetEvent(interruption_noted);
+}
 
 // Set by the main thread once it has undone an interrupted run.
 HANDLE run_undone = nullptr;
@@ -84,12 +107,12 @@
 constexpr DWORD kClosingGrace = 5000;
 
 // Ctrl+C and Ctrl+Break are recorded and handled: the running command gets
-// them too and ends, and the run ends itself at its next safe point. The
-// console closing is recorded too, but the system ends the program once the
-// handler returns or its few seconds are over: the running command (which
-// the system is closing too) is ended at once, and the handler holds the
-// program until the main thread has undone the run, then passes the event
-// on to the system's own handling.
+// them too and has a moment to end by itself, and the run ends itself at
+// its next safe point. The console closing is recorded too, but the system
+// ends the program once the handler returns or its few seconds are over:
+// the main thread ends the running command (which the system is closing
+// too) at once, and the handler holds the program until the main thread has
+// undone the run, then passes the event on to the system's own handling.
 BOOL WINAPI note_console_event(DWORD event) {
   LONG number = 0;
   if (event == CTRL_C_EVENT) number = SIGINT;
@@ -97,10 +120,9 @@
   if (event == CTRL_CLOSE_EVENT || event == CTRL_LOGOFF_EVENT || event == CTRL_SHUTDOWN_EVENT)
     number = SIGTERM;
   if (number == 0) return FALSE;
-  InterlockedCompareExchange(&caught_interruption, number, 0);
+  record_interruption(number);
   if (number != SIGTERM) return TRUE;
-  HANDLE job = command_job;
-  if (job != nullptr) TerminateJobObject(job, STATUS_CONTROL_C_EXIT);
+  if (console_closing != nullptr) SetEvent(console_closing);
   if (run_undone != nullptr) WaitForSingleObject(run_undone, kClosingGrace);
   return FALSE;
 }
@@ -119,6 +141,60 @@
     return nullptr;
   }
   return job;
+}
+
+// Handles to wait on, one for each process in the command job (as many as
+// one wait can take); empty when there is no job or the system does not
+// list it. The caller closes them.
+std::vector<HANDLE> command_job_processes() {
+  std::vector<HANDLE> processes;
+  if (command_job == nullptr) return processes;
+  // The structure itself has room for one id.
+  std::vector<ULONG_PTR> buffer(sizeof(JOBOBJECT_BASIC_PROCESS_ID_LIST) / sizeof(ULONG_PTR) +
+                                MAXIMUM_WAIT_OBJECTS - 1);
+  auto* list = reinterpret_cast<JOBOBJECT_BASIC_PROCESS_ID_LIST*>(buffer.data());
+  if (!QueryInformationJobObject(command_job, JobObjectBasicProcessIdList, list,
+                                 static_cast<DWORD>(buffer.size() * sizeof(ULONG_PTR)),
+                                 nullptr) &&
+      GetLastError() != ERROR_MORE_DATA)
+    return processes;
+  for (DWORD i = 0; i < list->NumberOfProcessIdsInList; ++i) {
+    HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, static_cast<DWORD>(list->ProcessIdList[i]));
+    if (process != nullptr) processes.push_back(process);
+  }
+  return processes;
+}
+
+// Ends a command and what it started, and waits until they are gone, so
+// that none of them holds a file open while the run is undone. The command
+// is ended by itself too, since it may run outside the job; one that has
+// ended already keeps its status.
+void end_command(HANDLE process) {
+  std::vector<HANDLE> running = command_job_processes();
+  if (command_job != nullptr) TerminateJobObject(command_job, STATUS_CONTROL_C_EXIT);
+  TerminateProcess(process, STATUS_CONTROL_C_EXIT);
+  WaitForSingleObject(process, INFINITE);
+  if (!running.empty())
+    WaitForMultipleObjects(static_cast<DWORD>(running.size()), running.data(), TRUE,
+                           kEndingLimit);
+  for (HANDLE handle : running) CloseHandle(handle);
+}
+
+// Waits until the process has ended or the event is set, at most `limit`
+// milliseconds; a null event is never set.
+void wait_for_either(HANDLE process, HANDLE event, DWORD limit) {
+  HANDLE either[] = {process, event};
+  WaitForMultipleObjects(event != nullptr ? 2 : 1, either, FALSE, limit);
+}
+
+// Waits for a running command. After an interruption it has kCommandGrace
+// to end by itself, none of it once the console is closing; then whatever
+// is left of it is ended.
+void wait_for_command(HANDLE process) {
+  wait_for_either(process, interruption_noted, INFINITE);
+  if (caught_interruption == 0) return;
+  wait_for_either(process, console_closing, kCommandGrace);
+  end_command(process);
 }
 
 // The value of an environment variable; empty when it is not set.
@@ -314,7 +390,8 @@
 }
 
 void host_catch_interruptions() {
-  if (run_undone == nullptr) run_undone = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  for (HANDLE* event : {&interruption_noted, &console_closing, &run_undone})
+    if (*event == nullptr) *event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   SetConsoleCtrlHandler(note_console_event, TRUE);
 }
 
@@ -350,12 +427,13 @@
     return -1;
   if (command_job == nullptr) command_job = make_command_job();
   if (command_job != nullptr) AssignProcessToJobObject(command_job, process.hProcess);
-  if (caught_interruption != 0)
-    TerminateProcess(process.hProcess, STATUS_CONTROL_C_EXIT);
-  else
+  if (caught_interruption != 0) {
+    end_command(process.hProcess);
+  } else {
     ResumeThread(process.hThread);
+    wait_for_command(process.hProcess);
+  }
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
   DWORD status = 1;
   if (!GetExitCodeProcess(process.hProcess, &status)) status = 1;
   CloseHandle(process.hProcess);
@@ -577,7 +655,7 @@
   if (name == "TERM" || name == "HUP") number = SIGTERM;
   if (name == "KILL") TerminateProcess(GetCurrentProcess(), 1);
   if (number == 0) return false;
-  InterlockedCompareExchange(&caught_interruption, number, 0);
+  record_interruption(number);
   return true;
 }
 
